With Verification switched on, a downloaded file is still put in place and passed to the post actions without its checksum ever being compared with the server's. Damaged content can therefore be unzipped, moved or opened by a program as if it were good.

Downloads should be verified too, before they take their final name, when the transfer is binary and the server offers XCRC; other downloads stay as they are. A mismatch or a checksum that cannot be obtained should fail the item. After a mismatch the temporary file should go, and a retry should fetch the whole file again.

TWorkActionDownloadData::OnDone marks all bytes as copied, calls CompleteDownload and then RunDownloadPostActions. Nothing in between looks at the content. TWorkActionGetRemoteCRC does compare checksums, but it is built for uploads: it asks the server about UploadedNameOf and reads the local file at item.GetLocalPath(). A profile with Verification on therefore gets no content check at this point of a download.

The position of the check matters as much as the check itself. CompleteDownload moves the written file to its target, and the post actions run inside the same OnDone. An extra action queued after the download would give its verdict only once the target had been replaced and a program perhaps started. I therefore check at the start of OnDone, while the bytes are still where the transfer wrote them.

I do not want to feed a download through TWorkActionGetRemoteCRC itself. Its remote name is the upload's, and its local name is the final path, where a download through a temporary file has not arrived yet. Making the action guess its direction from the item's flags would be fragile. What both directions share is the comparison: read the server's value, compute the local one, store both on the item and build the mismatch text. That part becomes CompareChecksums, which takes the local path as a parameter. The upload action passes item.GetLocalPath() as before, so its outcomes and its message do not change.

CompareChecksums stays in the section on checksums, because its body is mostly the code that is already there. The download helpers come earlier in the file, so they need a declaration ahead of it. The file already uses more than one unnamed namespace, so this fits its layout and avoids moving a block of otherwise unchanged code.

The path a download is written to is currently worked out twice, in CompleteDownload and in TWorkActionDownloadData::Execute, both from UseTempFile. The check needs the same answer, and a third copy of that expression could drift from the other two. DownloadedPathOf gives all three one source, with the same result as today: LocalPathTemp() when UseTempFile is set and the item's local path otherwise.

Not every download can be judged fairly. An ASCII transfer may convert line ends, so a correct copy can have another checksum; I only check when TransferMode() is tmBinary. The server must also have the command. TFTPSite::VerifySupported() is true for XMD5 or XSHA1 alone as well, but the client's checksum methods are documented as CRC-32, so XCRCSupported is the right condition. Without it, a profile that has Verification on keeps downloading from such a server as it does now, instead of suddenly failing every file.

Take a binary download through a temporary file where the server reports 1A2B3C4D and the local bytes give 1A2B3C4E. Today OnDone never learns either value: the file is moved to its target, the post actions run, and the result is WorkActionSuccess. With the check, the values differ, PlanErrorCode becomes -1, and the text ends in "(1A2B3C4E <> 1A2B3C4D)", local value first, after the label from ResText or the built-in English one. OnDone copies the code and text to the item and returns WorkActionFailed before CompleteDownload, so the target is not touched by the final move. If both sides give 1A2B3C4D, the flow continues exactly into the present completion.

The retry needs care. OnDone has already set BytesCopied to BytesToCopy, and a later attempt probably treats a positive count as something to resume. Resuming a complete but wrong file would bring no new bytes, so the same mismatch would come back each time. On a mismatch I therefore set BytesCopied to 0 and delete the temporary file, whose content is of no use. If the deletion fails, a debug line is enough, since the reset count already calls for a fresh start.

Without a temporary file, the wrong bytes already sit at the item's own path. I leave that file there. Deleting it would make the local side look as though the user had removed the file, and a profile that mirrors deletions could then carry that removal to the server. The item still fails, and the post actions do not run on it.

A check that cannot be made is a different case. If RemoteChecksum fails or the local file cannot be read, nothing shows that the bytes are wrong, so the byte count and the file stay, just as they do when the final move fails. The item must still fail, because an unverified file should not pass as verified, and the upload action also fails when the server gives no checksum. The plan takes the client's code and message. If the code is 0 it takes -1, so that the failure always has a nonzero PlanErrorCode, and an empty message gets a short text of its own.

While the checksums are computed, the item shows the same "CalCRC" and "CRCing" texts as an upload, since hashing a large file can take a while. These texts travel in the item's error message, so I remember the earlier message and put it back once the check passes. A successful download should not end with a progress text that it did not have before.

Tests should pin down a matching download, a mismatch with and without a temporary file, and a refused checksum. The mismatch cases should assert that the target was not moved into place, that no post action ran and that BytesCopied is 0; the refused case should assert that the count is kept. Two more cases should confirm that an ASCII transfer and a server without XCRC send no checksum command. The present upload mismatch behaviour deserves a check as well, because its comparison now goes through the shared function.

@@ -76,6 +76,53 @@
     item.SetBytesCopied(0);
     client.SetResume(false);
   }
+}
+
+// Where the plan's download is written: the temporary name while the
+// profile downloads through one.
+std::string DownloadedPathOf(const TProfile& profile, const TProfileNotify& item) {
+  return profile.UseTempFile ? item.LocalPathTemp() : item.GetLocalPath();
+}
+
+// Compares the checksum the client has just had from the server with that of
+// the local file at path. False when they differ, which also sets the plan's
+// error, or when the local file cannot be read.
+bool CompareChecksums(TWorkActionManager& m, const std::string& path);
+
+// Whether the plan's download can be checked: an ASCII transfer may rightly
+// change the bytes, and a server without XCRC has nothing to compare with.
+bool ChecksDownload(const TWorkActionManager& m) {
+  const TProfile& profile = m.Profile->Profile();
+  return profile.Verification && profile.FTPSite.XCRCSupported &&
+         m.FTPClient->TransferMode() == tmBinary;
+}
+
+// Checks a download while it is still where the transfer wrote it. False,
+// with the plan's error set, when it differs from the server's file or the
+// check cannot be made.
+bool VerifyDownload(TWorkActionManager& m) {
+  const TProfile& profile = m.Profile->Profile();
+  TProfileNotify& item = *m.CurrentFile;
+  TFTPClient& client = *m.FTPClient;
+  const std::string written = DownloadedPathOf(profile, item);
+  const std::string message = item.ErrorMessage();
+  item.SetErrorMessage(ResText("CalCRC"));
+  m.Profile->NotifyFileProgress(&item);
+  if (client.RemoteChecksum(item.GetRemotePathFTP()) && CompareChecksums(m, written)) {
+    item.SetErrorMessage(message);
+    return true;
+  }
+  if (m.PlanErrorCode != 0) {
+    // Wrong bytes must not be resumed: the next attempt starts over.
+    item.SetBytesCopied(0);
+    if (profile.UseTempFile && !DeleteFile(written)) DebugLog("Cannot delete " + written);
+    return false;
+  }
+  const int32_t code = client.LastErrorCode();
+  m.PlanErrorCode = code != 0 ? code : -1;
+  m.PlanErrorText = client.LastErrorMsg();
+  if (m.PlanErrorText.empty()) m.PlanErrorText = "No checksum for " + written;
+  return false;
 }
 
 // Whether t lies in daylight-saving time by the computer's time zone: its
@@ -157,7 +204,7 @@
   // Without a temporary file the download already sits at the item's path;
   // it still has to reach a numbered target, or the steps below would stamp
   // and read a file that does not exist.
-  const std::string written = profile.UseTempFile ? item.LocalPathTemp() : local;
+  const std::string written = DownloadedPathOf(profile, item);
   if (written != target) {
     if (int rc = ShellMove(written, target)) {
       error_code = rc;
@@ -405,7 +452,7 @@
       DebugLog("Keeping the previous local file failed: " + local + ": " + SysErrorMessage(rc));
   }
   if (FileExists(local)) SetFileReadOnly(local, false);
-  const std::string target = profile.UseTempFile ? item.LocalPathTemp() : local;
+  const std::string target = DownloadedPathOf(profile, item);
   Client().LocalRoot = LongPath(LocalRootOf(&item));
   Client().DownloadFile(target, item.GetRemotePathFTP(), item.GetRemoteSize());
 }
@@ -418,6 +465,12 @@
 TWorkActionResult TWorkActionDownloadData::OnDone(int32_t, const std::string&) {
   TProfileNotify& item = Item();
   item.SetBytesCopied(item.BytesToCopy());
+  // Before the file takes its final name and the post actions read it.
+  if (ChecksDownload(*FActions) && !VerifyDownload(*FActions)) {
+    item.SetErrorCode(FActions->PlanErrorCode);
+    item.SetErrorMessage(FActions->PlanErrorText);
+    return WorkActionFailed;
+  }
   std::string target;
   int32_t code = 0;
   std::string text;
@@ -478,22 +531,24 @@
   Client().RemoteChecksum(UploadedNameOf(*FActions));
 }
 
-TWorkActionResult TWorkActionGetRemoteCRC::OnDone(int32_t ErrorCode, const std::string&) {
-  if (ErrorCode != 0) return WorkActionFailed;
-  TProfileNotify& item = Item();
+namespace {
+
+bool CompareChecksums(TWorkActionManager& m, const std::string& path) {
+  TProfileNotify& item = *m.CurrentFile;
+  TFTPClient& client = *m.FTPClient;
   item.SetErrorMessage(ResText("CRCing"));
-  Host().NotifyFileProgress(&item);
+  m.Profile->NotifyFileProgress(&item);
   auto hex = [](const std::string& text) {
     int64_t v = 0;
     return TryStrToInt64("$" + Trim(text), v) ? v : 0;
   };
-  const std::string remote_text = Client().ChecksumText();
-  if (!Client().LocalChecksum(item.GetLocalPath())) return WorkActionFailed;
-  const int64_t local = hex(Client().ChecksumText());
+  const std::string remote_text = client.ChecksumText();
+  if (!client.LocalChecksum(path)) return false;
+  const int64_t local = hex(client.ChecksumText());
   const int64_t remote = hex(remote_text);
   item.SetLocalCRC(local);
   item.SetRemoteCRC(remote);
-  if (local == remote) return WorkActionSuccess;
+  if (local == remote) return true;
   // A copy that differs from its source is a failed transfer, whatever the
   // commands answered.
   std::string label = ResText("CRCMismatch");
@@ -501,9 +556,16 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s (%08llX <> %08llX)", label.c_str(),
                 static_cast<unsigned long long>(local), static_cast<unsigned long long>(remote));
-  FActions->PlanErrorCode = -1;
-  FActions->PlanErrorText = text;
-  return WorkActionFailed;
+  m.PlanErrorCode = -1;
+  m.PlanErrorText = text;
+  return false;
+}
+
+}  // namespace
+
+TWorkActionResult TWorkActionGetRemoteCRC::OnDone(int32_t ErrorCode, const std::string&) {
+  if (ErrorCode != 0) return WorkActionFailed;
+  return CompareChecksums(*FActions, Item().GetLocalPath()) ? WorkActionSuccess : WorkActionFailed;
 }
 
 void TWorkActionUpdateRemoteTime::Execute() {
